Make tooltips stay readable on the screen whatever they hold. Today ShowAt measures text against a fixed width of 1000 and stacks all rows in one column. It then moves a tooltip left or up by its own size without checking that there is room on that side. A long line, a long list or a small program window can therefore push much of the tooltip out of view. Long text should break into rows, long lists should continue beside the first column, and an overfull tooltip should visibly end in an ellipsis. Tooltips that already fit must look as they do now.

ShowAt does three jobs in a row. It measures each entry of m_Lines, makes one label per entry in a single column, and then picks the corner of the window. Only the last job looks at the screen, through GetScreenSize, and by then the size of the tooltip is fixed. Nothing in the first two jobs can react to a tooltip that is too wide or too tall.

The corner logic has a fault of its own. When x + m_nTipWidth is greater than screen.cx, x is reduced by m_nTipWidth, and y is treated the same way with the height. That works only if the point is at least that far from the left or top edge. Otherwise the result is negative, and the beginning of the text, which matters most, is what disappears.

A wide example shows it. On a screen of 800 by 600, a line 600 pixels wide gives m_nTipWidth 609. Shown at x = 300, the sum is 909, so x becomes -309 and roughly the first half of the text is lost. The window is 610 wide and would fit on the screen if it started anywhere from 0 to 190.

A tall example is worse. Sixty lines of 100 by 13 give rows of 15 pixels and a height of 900. Shown at y = 50, the tooltip moves to y = -850 and its window ends at 52, so only the last few rows can be read. No choice of corner helps here, because 900 pixels do not fit into 600. The shape has to change as well as the position.

The one-pixel frame adds a smaller error. The window is m_nTipWidth + 1 by m_nTipHeight + 2, but the comparisons use the bare tip size, so a tooltip accepted at the edge can overhang it by a pixel or two. A point below the bottom edge also leaves an overhang after the move up. I put the window size into one helper, TipWindowSize, and use it for the available room, for SetWindowPos and for the frame in OnPaint, so the three cannot drift apart.

For the position I keep the present rule as the first choice: the tooltip goes to the other side of the point when it would cross the far edge. The new condition is that the point lies at least one tip size from the near edge. After that the coordinate is limited to the range from 0 to the screen size less the window size. In the wide example there is no room on the left, so x becomes 190 and the whole line shows. A caller that passes a negative coordinate now gets 0, which I consider part of the same promise.

For width, the text limit becomes the smaller of 1000 and the room less the 9 pixels of margin that a row already has. On the 800-pixel screen that is 790. WordWrapText from BCButton.h does the breaking at blanks and keeps existing line breaks. Its header says that a word wider than the width gets a line of its own, so such a word still needs cutting by characters. I find the longest prefix that fits with a binary search over GetTextWidth.

I could leave a wrapped text as one entry with line breaks inside it, but then a long text could not continue in another column. So an entry that is too wide or too tall is replaced in m_Lines by one entry per row, and every entry that is placed still gets exactly one label. An entry that fits stays whole, including one with line breaks, so ordinary tooltips keep their label count. A blank row from an empty line holds a single space, because measuring an empty string might give it no height.

For height, I fill a column until the next row would pass the available height, and then start another column 8 pixels further right. In the tall example the room is 598 pixels high, so 39 rows, or 585 pixels, go into the first column and 21 into the second. Each column is 109 wide, which makes the tip 226 by 585. Shown at (50, 50), its window sits at (50, 13) and all sixty rows are visible.

Scrolling is the obvious alternative, since m_ContentPanel is a scrollable panel. I decide against it because the class hides its window on a mouse move, so the user could hardly reach a scroll bar. A smaller font would need a font to manage and would make exactly the longest tooltips hardest to read. Columns need only the labels that ShowAt already creates.

Columns can run out of width too. With columns 109 pixels wide on the 800-pixel screen, six fit in 694 pixels and a seventh would need 811 against a room of 799. A list of 300 such rows therefore stops after 234 places, and the last of those becomes an ellipsis, so the reader can tell that something is missing. The first column is exempt from this rule, so a small difference between the two measuring functions can never drop the rows of an ordinary tooltip.

The screen here is the program's own window area, which a user may shrink a great deal, so the room gets a lower bound of 200 by 100. Below that a tooltip as large as this room cannot fit completely, and the limit to 0 keeps its top left corner in view. Without the bound, the text limit could become zero or negative, and the layout would break every text into single characters.

Compatibility depends on the single-column case giving the same numbers. Entries of 60 by 13 and 100 by 13 still give a width of 109 and a height of 30, and their labels still span from 0 to 108. m_nTipWidth, m_nTipHeight and the measured fields of each entry keep their meaning. SubmittedPlayersTooltip.cpp calls ClearItems, AddLine and ShowAt in that order and needs no change. Callers that build their own labels through AddLabel do not go through this layout.

Tests should pin down the two-line case with its exact sizes, a normal move to the left with enough room, and a wide line whose point has too little room on either side. They should also cover a long word without blanks, a sixty-line list that needs a second column, and a list long enough to end in the ellipsis. For each of these the window rectangle should lie inside the screen. Expected widths are best taken from GetTextSize, because the actual figures probably depend on the installed font.

@@ -1,15 +1,19 @@
 /*
  * A timer drives the tooltip: CheckHover compares the pointer and the window under it with the
  * last look, and after a rest looks the window up in two maps, texts first and then owners. The
- * answer goes through AddLine into m_Lines, and ShowAt measures those lines and turns them into
- * labels. The maps hold plain pointers, so a window or owner must be unregistered before it goes
- * away.
+ * answer goes through AddLine into m_Lines. ShowAt breaks lines too long for the screen, arranges
+ * them in as many columns as they need and turns them into labels. The maps hold plain pointers,
+ * so a window or owner must be unregistered before it goes away.
  */
 #include "toolkit/BCTooltip2.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gui/DC.h"
 #include "platform/gui/WindowSystem.h"
@@ -27,8 +31,143 @@
 // moves over windows with one are relayed and bring the fast look back.
 constexpr UINT kRestingPeriod = 500;
 constexpr UINT kLabelId = 0xFFFF;
+// Text wider than this is broken into rows even where the screen has room for it.
+constexpr int kMaxTextWidth = 1000;
+// What a column is wider than its text: 4 pixels on each side and the one its labels leave free.
+constexpr int kTextMargin = 9;
+constexpr int kColumnGap = 8;
+// The layout never works with less room than this, however small the program's window is.
+constexpr int kMinRoomWidth = 200;
+constexpr int kMinRoomHeight = 100;
 
 double NowSeconds() { return qel::gui::GetTickCount() / 1000.0; }
+
+using TipLines = std::list<std::unique_ptr<CBCTooltip2Item>>;
+
+// One label to make: its text and its place in the content panel.
+struct PlacedRow {
+    CString text;
+    CRect rect;
+};
+
+struct TipLayout {
+    std::vector<PlacedRow> rows;
+    int width = 0, height = 0;
+};
+
+// The window around a tip of this size, with the frame OnPaint draws.
+CSize TipWindowSize(int tipWidth, int tipHeight) { return {tipWidth + 1, tipHeight + 2}; }
+
+// The largest tip whose window fits the screen.
+CSize RoomOnScreen(CSize screen) {
+    const CSize frame = TipWindowSize(0, 0);
+    return {std::max(screen.cx - frame.cx, kMinRoomWidth), std::max(screen.cy - frame.cy, kMinRoomHeight)};
+}
+
+int RowWidth(const std::wstring& row) { return GetTextWidth(CString(row.c_str()), nullptr); }
+
+// The text cut at its line breaks; always at least one row.
+std::vector<std::wstring> SplitRows(const CString& text) {
+    std::vector<std::wstring> rows(1);
+    for (const wchar_t* at = text; *at; ++at) {
+        if (*at == L'\n') rows.emplace_back();
+        else if (*at != L'\r') rows.back() += *at;
+    }
+    return rows;
+}
+
+// How many characters from the start of the row fit the width, at least one.
+size_t FittingLength(const std::wstring& row, int maxWidth) {
+    size_t low = 1, high = row.size();
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (RowWidth(row.substr(0, middle)) <= maxWidth) low = middle;
+        else high = middle - 1;
+    }
+    return low;
+}
+
+std::vector<CString> BreakText(const CString& text, int maxWidth) {
+    std::vector<CString> result;
+    for (std::wstring row : SplitRows(WordWrapText(text, maxWidth, nullptr))) {
+        // WordWrapText leaves a word wider than the width whole, so it is cut here.
+        while (row.size() > 1 && RowWidth(row) > maxWidth) {
+            const size_t count = FittingLength(row, maxWidth);
+            result.emplace_back(row.c_str(), static_cast<int>(count));
+            row.erase(0, count);
+        }
+        // A blank instead of nothing, so that an empty row keeps its height.
+        result.emplace_back(row.empty() ? L" " : row.c_str());
+    }
+    return result;
+}
+
+void MeasureLine(CBCTooltip2Item& line) {
+    const CSize size = GetTextSize(line.m_strText, kMaxTextWidth, nullptr);
+    line.m_nWidth = size.cx;
+    line.m_nRowHeight = size.cy + 2;
+}
+
+bool LineFits(const CBCTooltip2Item& line, int maxTextWidth, int maxHeight) {
+    if (line.m_nWidth > maxTextWidth || line.m_nRowHeight > maxHeight) return false;
+    for (const std::wstring& row : SplitRows(line.m_strText)) {
+        if (RowWidth(row) > maxTextWidth) return false;
+    }
+    return true;
+}
+
+// Measures the lines and replaces each one too wide or too tall for the room by its rows.
+void FitLines(TipLines& lines, CSize room) {
+    const int maxTextWidth = std::min(kMaxTextWidth, room.cx - kTextMargin);
+    for (auto it = lines.begin(); it != lines.end();) {
+        MeasureLine(**it);
+        if (LineFits(**it, maxTextWidth, room.cy)) {
+            ++it;
+            continue;
+        }
+        for (const CString& text : BreakText((*it)->m_strText, maxTextWidth)) {
+            auto row = std::make_unique<CBCTooltip2Item>();
+            row->m_strText = text;
+            MeasureLine(*row);
+            lines.insert(it, std::move(row));
+        }
+        it = lines.erase(it);
+    }
+}
+
+// Places measured lines below each other and goes on in a new column when the room's height is
+// used up. Where a further column does not fit either, the last row placed becomes an ellipsis.
+TipLayout ArrangeLines(const TipLines& lines, CSize room) {
+    TipLayout layout;
+    size_t columnStart = 0;
+    int left = 0, top = 0, columnWidth = 0;
+    for (const auto& line : lines) {
+        if (top > 0 && top + line->m_nRowHeight > room.cy) {
+            left += columnWidth + kColumnGap;
+            top = columnWidth = 0;
+            columnStart = layout.rows.size();
+        }
+        columnWidth = std::max(columnWidth, line->m_nWidth + kTextMargin);
+        if (left > 0 && left + columnWidth > room.cx) {
+            layout.rows.back().text = L"...";
+            break;
+        }
+        layout.rows.push_back({line->m_strText, CRect(left, top, left, top + line->m_nRowHeight)});
+        top += line->m_nRowHeight;
+        // The labels of a column are all as wide as its widest line.
+        for (size_t i = columnStart; i < layout.rows.size(); ++i) layout.rows[i].rect.right = left + columnWidth - 1;
+        layout.width = left + columnWidth;
+        layout.height = std::max(layout.height, top);
+    }
+    return layout;
+}
+
+// One coordinate of the window's corner: on the other side of the point when the tip would cross
+// the far edge and has room there, and in any case inside the screen.
+int KeepOnScreen(int at, int tipSize, int windowSize, int screenSize) {
+    if (at + tipSize > screenSize && at >= tipSize) at -= tipSize;
+    return std::max(0, std::min(at, screenSize - windowSize));
+}
 }  // namespace
 
 CBCTooltip2::CBCTooltip2() {
@@ -119,6 +258,7 @@
     m_Lines.clear();
 }
 
+// The line gets one label, unless ShowAt finds it too long for the screen and breaks it into rows.
 void CBCTooltip2::AddLine(const CString& text) {
     auto line = std::make_unique<CBCTooltip2Item>();
     line->m_strText = text;
@@ -151,36 +291,30 @@
     ++y;
 }
 
+// May replace entries of m_Lines by shorter ones; what fits the screen is shown as it was added.
 void CBCTooltip2::ShowAt(int x, int y) {
     // Labels are appended below, so ClearItems must have run since the last build or the old rows
     // would stay.
     if (!m_hWnd || GetCapture() || CEditBoxPopup::m_bOpen || m_Lines.empty()) return;
     m_bShown = true;
-    int width = 0, height = 0;
-    for (auto& line : m_Lines) {
-        CSize size = GetTextSize(line->m_strText, 1000, nullptr);
-        line->m_nWidth = size.cx;
-        line->m_nRowHeight = size.cy + 2;
-        width = std::max(width, size.cx + 9);
-        height += line->m_nRowHeight;
-    }
+    const CSize screen = qel::gui::GetScreenSize();
+    const CSize room = RoomOnScreen(screen);
+    FitLines(m_Lines, room);
+    const TipLayout layout = ArrangeLines(m_Lines, room);
     // Lines measuring 60 x 13 and 100 x 13 give a width of 109 and a height of 30. The window then
     // becomes 110 x 32 and the panel 108 x 30, leaving one pixel all round for the frame drawn in
     // OnPaint.
-    m_nTipWidth = width;
-    m_nTipHeight = height;
-    int top = 0;
-    for (auto& line : m_Lines) {
-        CBCButton* label = AddLabel(line->m_strText, CRect(0, top, m_nTipWidth - 1, top + line->m_nRowHeight),
-                                    m_crTipBackground);
+    m_nTipWidth = layout.width;
+    m_nTipHeight = layout.height;
+    for (const PlacedRow& row : layout.rows) {
+        CBCButton* label = AddLabel(row.text, row.rect, m_crTipBackground);
         label->m_nCaptionX = 4;
         label->m_nCaptionY = 1;
-        top += line->m_nRowHeight;
-    }
-    const CSize screen = qel::gui::GetScreenSize();
-    if (x + m_nTipWidth > screen.cx) x -= m_nTipWidth;
-    if (y + m_nTipHeight > screen.cy) y -= m_nTipHeight;
-    SetWindowPos(&wndTop, x, y, m_nTipWidth + 1, m_nTipHeight + 2, 0);
+    }
+    const CSize window = TipWindowSize(m_nTipWidth, m_nTipHeight);
+    x = KeepOnScreen(x, m_nTipWidth, window.cx, screen.cx);
+    y = KeepOnScreen(y, m_nTipHeight, window.cy, screen.cy);
+    SetWindowPos(&wndTop, x, y, window.cx, window.cy, 0);
     m_ContentPanel.SetWindowPos(nullptr, 0, 0, m_nTipWidth - 1, m_nTipHeight, SWP_NOMOVE | SWP_NOZORDER);
     ShowWindow(SW_SHOW);
 }
@@ -257,7 +391,7 @@
 
 void CBCTooltip2::OnPaint() {
     CPaintDC dc(this);
-    CRect r(0, 0, m_nTipWidth + 1, m_nTipHeight + 2);
+    const CRect r(CPoint(0, 0), TipWindowSize(m_nTipWidth, m_nTipHeight));
     dc.FillSolidRect(r, m_crTipBackground);
     CBrush black(RGB(0, 0, 0));
     dc.FrameRect(r, &black);
